PlanLessonMenu is hard to follow and risky to extend. It picks a recommendation text and may then overwrite it, so the order of precedence among the texts has to be worked out from later assignments. The message numbers 1 and 2 are compared as bare literals throughout it and again in PlanStepChoice, and the rule that an item beyond a list's end counts as false is written twice. Please restructure this so that each of these rules is stated once and the precedence of the texts reads from top to bottom. Plans and key results must stay exactly as they are.

PlanLessonMenu mixes three decisions in one body: the lesson the menu wants to start on, the lessons that are open, and the text that goes with the result. The middle decision is fairly self-contained, but the first and the last share conditions and are written far apart. A reader who wants to know which text a student gets has to keep the whole function in mind.

The text is the worst part. The present code first assigns textId and textLesson from an if chain over lessonMessage and firstIncomplete. It then computes allComplete and may replace both values, once for checkNotice and otherwise for a current lesson of 0. The real precedence is therefore the reverse of the reading order: the last block wins, and a comment has to explain that it replaces whatever was chosen above.

The message numbers add to this. The literals 1 and 2 are each compared three times in PlanLessonMenu, counting the two inequalities in allComplete, and once more in PlanStepChoice. Nothing in the code names them. A new message, or a slip in one of the eight comparisons, would compile without complaint and make the wished lesson disagree with its text.

The third repetition is the lookup. The passed lambda treats a lesson beyond the end of checkPassed as not passed, and IsAvailable applies the same bounds rule to the available list. NearestAvailable has no such check, so it carries a comment that its caller must clamp first, and PlanLessonMenu clamps a value that has already been clamped in one of the branches above or is at least 0.

I want to keep PlanLessonMenu as the place where the steps are put in order, and move the first and last decisions into helpers in the anonymous namespace. WishedLesson returns the suggested lesson, the remedial lesson or the first incomplete one. ChooseMenuText returns a small MenuText with the text, its lesson and the following text. The header stays as it is, because everything new is private to this file.

ChooseMenuText uses early returns in order of precedence: the check notice, the introduction, the suggested or remedial lesson, all lessons completed, and finally the recommendation. The alternative is to keep the assignments and only reorder them into one long else-if chain inside PlanLessonMenu. That would fix the order, but it would leave the function as long as before. Returning a value also makes it impossible for a later line to replace only half of a text, for example textId without textLesson.

One simplification follows from the wished lesson. Each text that names a lesson names exactly the wished one: suggested for message 1, remedial for message 2 and firstIncomplete otherwise. So a single wished parameter is enough. It has to be the wished lesson and not the current one, because the texts keep naming the suggested or remedial lesson even when the current lesson has moved to an open one.

Putting the precedence in order also shows that the present choice of kIdsChooseLesson never reaches a caller. It requires firstIncomplete to be 0 with no message. Lesson 0 is then open under either ordering rule, since the in-order rule opens the first incomplete lesson and the check rule keeps the lesson where the chain breaks open. The current lesson is therefore 0, and the introduction replaces the text. In the new order the introduction returns first, so the last line needs only kIdsChooseLessonOrReview, and the plan is the same.

For the message numbers I prefer an enum class local to this file, with one conversion function, over two named int constants. Constants would name the values but would still allow a comparison with any int. The conversion maps every number other than 1 and 2 to kNone, which matches today's behaviour: an unknown number falls into the else branch in PlanLessonMenu, and in PlanStepChoice it leaves the step to progress. LessonMenuInputs and StepChoiceInputs keep their int field, so callers fill them as before.

The lookup becomes IsSet, a more general name than IsAvailable because it now also reads complete and checkPassed. With it, the loop that finds the break in the check chain no longer needs its own bound: at chainBreak equal to the number of lessons, IsSet on complete is false and the loop ends. A checkPassed list shorter than the lessons still breaks the chain at its end. NearestAvailable can use IsSet as well, so its precondition and the second clamp both go away.

Take five lessons with 0 to 2 complete, no ordering rule, message 2 and remedialLesson 0. Today currentLesson becomes 0, the text is first kIdsLessonsInOrderReview with lesson 0, and it is then replaced by kIdsLessonsIntro with textLesson -1 and kIdsBeginWithLessonOne following. In the new form, wished and current are both 0 and allComplete is false, so ChooseMenuText returns the introduction directly with the same three values.

Now take four lessons with 0 to 2 complete, passedCheckOrder set, checkPassed holding true and false, message 1 and suggestedLesson 3. The chain breaks at 1 both before and after, because that check failed, so the current lesson is 1 and checkNotice is true. Today the text for suggested lesson 3 is chosen and then overwritten by kIdsLessonsLimitedByChecks with textLesson -1. The new code returns that notice in its first test. storesSuggestion stays false in both forms, because a message is present.

The stored suggestion needs some care. It is set only when there is no message, and it is taken before the move to an open lesson. The old code also resets it to 0 when all lessons are complete, but in that case the wished lesson is already 0, so assigning wished covers it. In PlanStepChoice only the two comparisons change, and each still requires the lesson to match, so a message meant for one lesson does not move the step in another.

The existing tests already run PlanLessonMenu over a table of inputs and should pass untouched. The cases most worth pinning down are those where two texts compete: a check notice together with a message, a suggested lesson 0, and all lessons complete both with and without a message. I would also check a message number such as 3, which must behave like none in both plans, and a checkPassed list shorter than complete. For the keys, a digit beyond the list must still give no action.

@@ -20,6 +20,21 @@
 
 // A progress slot above this holds the time the lesson was completed.
 constexpr long long kMaxStepsInSlot = 15;
+
+// The lesson that the menus are asked to point out.
+enum class LessonMessage { kNone, kSuggested, kRemedial };
+
+// The inputs carry the message as a number; any number but 1 and 2 stands for none.
+LessonMessage MessageFrom(int number) {
+    switch (number) {
+        case 1:
+            return LessonMessage::kSuggested;
+        case 2:
+            return LessonMessage::kRemedial;
+        default:
+            return LessonMessage::kNone;
+    }
+}
 
 // The program's key codes (a header without Qt), and Tab, which arrives as its character.
 using platform::kKeyBackspace;
@@ -32,6 +47,12 @@
 using platform::kKeyUp;
 constexpr int kKeyTab = 9;
 
+// Whether the flag of this item is set; an item outside the list counts as not set.
+bool IsSet(const std::vector<bool>& flags, int item) {
+    return item >= 0 && static_cast<size_t>(item) < flags.size() &&
+           flags[static_cast<size_t>(item)];
+}
+
 int FirstIncomplete(const std::vector<bool>& complete) {
     const auto it = std::find(complete.begin(), complete.end(), false);
     return it == complete.end() ? -1 : static_cast<int>(it - complete.begin());
@@ -47,13 +68,11 @@
 
 // The nearest available lesson at or below lesson, else above it.
 int NearestAvailable(const std::vector<bool>& available, int lesson) {
-    // The lesson must already lie within the list, as it is used as an index unchecked;
-    // PlanLessonMenu clamps it first.
     for (int i = lesson; i >= 0; --i) {
-        if (available[static_cast<size_t>(i)]) return i;
+        if (IsSet(available, i)) return i;
     }
     for (int i = lesson + 1; i < static_cast<int>(available.size()); ++i) {
-        if (available[static_cast<size_t>(i)]) return i;
+        if (IsSet(available, i)) return i;
     }
     return lesson;
 }
@@ -85,9 +104,43 @@
     }
 }
 
-bool IsAvailable(const std::vector<bool>& available, int item) {
-    return item >= 0 && static_cast<size_t>(item) < available.size() &&
-           available[static_cast<size_t>(item)];
+// The lesson the menu would start on if every lesson were open.
+int WishedLesson(const LessonMenuInputs& in, LessonMessage message) {
+    const int count = static_cast<int>(in.complete.size());
+    switch (message) {
+        case LessonMessage::kSuggested:
+            return Clamped(in.suggestedLesson, count);
+        case LessonMessage::kRemedial:
+            return Clamped(in.remedialLesson, count);
+        case LessonMessage::kNone:
+            break;
+    }
+    // With every lesson complete FirstIncomplete gives -1, and the menu starts at lesson 0.
+    return std::max(FirstIncomplete(in.complete), 0);
+}
+
+// The recommendation, the lesson it names (-1 for none) and the text that follows it (0 for none).
+struct MenuText {
+    int id = 0;
+    int lesson = -1;
+    int followingId = 0;
+};
+
+// The cases stand in order of precedence: the first that applies gives the text. A text that
+// names a lesson names the wished one, even when the current lesson had to move to another.
+MenuText ChooseMenuText(const LessonMenuInputs& in, LessonMessage message, int wished, int current,
+                        bool checkNotice) {
+    if (checkNotice) return {kIdsLessonsLimitedByChecks, -1, 0};
+    // The first lesson is introduced as the place to begin, except to a student who has
+    // completed every lesson.
+    const bool allComplete =
+        message == LessonMessage::kNone && FirstIncomplete(in.complete) < 0;
+    if (current == 0 && !allComplete) return {kIdsLessonsIntro, -1, kIdsBeginWithLessonOne};
+    if (message == LessonMessage::kSuggested) return {kIdsLessonsInOrderWorking, wished, 0};
+    if (message == LessonMessage::kRemedial) return {kIdsLessonsInOrderReview, wished, 0};
+    if (allComplete) return {kIdsAllLessonsCompleted, -1, 0};
+    // A first incomplete lesson 0 got the introduction above, so here there is one to review.
+    return {in.inOrderLessons ? kIdsChooseLessonOrReview : kIdsLessonRecommended, wished, 0};
 }
 
 }  // namespace
@@ -100,27 +153,14 @@
     LessonMenuPlan plan;
     plan.available.assign(in.complete.size(), true);
     if (count == 0) return plan;
-    auto passed = [&in](int lesson) {
-        // The list of passed checks may be shorter than the list of lessons; a lesson beyond its
-        // end counts as not passed.
-        return static_cast<size_t>(lesson) < in.checkPassed.size() &&
-               in.checkPassed[static_cast<size_t>(lesson)];
-    };
     const int firstIncomplete = FirstIncomplete(in.complete);
-    const int suggested = Clamped(in.suggestedLesson, count);
-    const int remedial = Clamped(in.remedialLesson, count);
-
-    if (in.lessonMessage == 1) {
-        plan.currentLesson = suggested;
-    } else if (in.lessonMessage == 2) {
-        plan.currentLesson = remedial;
-    } else {
-        // With every lesson complete firstIncomplete is -1, and the menu starts at lesson 0.
-        plan.currentLesson = std::max(firstIncomplete, 0);
+    const LessonMessage message = MessageFrom(in.lessonMessage);
+    const int wished = WishedLesson(in, message);
+    if (message == LessonMessage::kNone) {
         plan.storesSuggestion = true;
-        // The suggestion is taken before the move to an open lesson further down, so the two can
-        // differ.
-        plan.suggestion = plan.currentLesson;
+        // The suggestion is taken before the move to an open lesson further down, so it can
+        // differ from the current lesson.
+        plan.suggestion = wished;
     }
 
     bool checkNotice = false;
@@ -129,8 +169,9 @@
     // of lesson 1 failed, 0 and 1 are open, and a wished lesson 3 falls back to 1.
     if (in.passedCheckOrder) {
         int chainBreak = 0;
-        while (chainBreak < count && in.complete[static_cast<size_t>(chainBreak)] &&
-               passed(chainBreak)) {
+        // The list of passed checks may be shorter than the list of lessons; a lesson beyond its
+        // end counts as not passed.
+        while (IsSet(in.complete, chainBreak) && IsSet(in.checkPassed, chainBreak)) {
             ++chainBreak;
         }
         if (chainBreak < count) {
@@ -148,38 +189,12 @@
         }
         if (firstIncomplete >= 0) plan.available[static_cast<size_t>(firstIncomplete)] = true;
     }
-    plan.currentLesson = NearestAvailable(plan.available, Clamped(plan.currentLesson, count));
-
-    // The texts name the suggested or remedial lesson itself, even when the current lesson had to
-    // move to another one.
-    if (in.lessonMessage == 1) {
-        plan.textId = kIdsLessonsInOrderWorking;
-        plan.textLesson = suggested;
-    } else if (in.lessonMessage == 2) {
-        plan.textId = kIdsLessonsInOrderReview;
-        plan.textLesson = remedial;
-    } else if (firstIncomplete < 0) {
-        plan.textId = kIdsAllLessonsCompleted;
-        plan.suggestion = 0;
-    } else {
-        plan.textId = !in.inOrderLessons     ? kIdsLessonRecommended
-                      : firstIncomplete == 0 ? kIdsChooseLesson
-                                             : kIdsChooseLessonOrReview;
-        plan.textLesson = firstIncomplete;
-    }
-    // The first lesson is introduced as the place to begin, except to a student who has
-    // completed every lesson.
-    const bool allComplete = firstIncomplete < 0 && in.lessonMessage != 1 && in.lessonMessage != 2;
-    // These two cases replace whatever text was chosen above, including that for a suggested or
-    // remedial lesson; the check notice goes before the introduction.
-    if (checkNotice) {
-        plan.textId = kIdsLessonsLimitedByChecks;
-        plan.textLesson = -1;
-    } else if (plan.currentLesson == 0 && !allComplete) {
-        plan.textId = kIdsLessonsIntro;
-        plan.textLesson = -1;
-        plan.followingTextId = kIdsBeginWithLessonOne;
-    }
+    plan.currentLesson = NearestAvailable(plan.available, wished);
+
+    const MenuText text = ChooseMenuText(in, message, wished, plan.currentLesson, checkNotice);
+    plan.textId = text.id;
+    plan.textLesson = text.lesson;
+    plan.followingTextId = text.followingId;
     return plan;
 }
 
@@ -213,14 +228,14 @@
         // 11 instead of 1. Digits from 4 up keep their plain meaning, but still clear the flag.
         const int lesson = numberFlag && digit <= 3 ? firstNumberLesson + digit - 1 : digit - 1;
         numberFlag = false;
-        if (lesson != current && IsAvailable(available, lesson)) return Select(lesson);
+        if (lesson != current && IsSet(available, lesson)) return Select(lesson);
         return {};
     }
     if (key == 'N' || key == 'n') {
         // N1 and N2: the number lessons before the last lesson.
         for (int lesson = firstNumberLesson; lesson + 1 < static_cast<int>(available.size());
              ++lesson) {
-            if (IsAvailable(available, lesson)) {
+            if (IsSet(available, lesson)) {
                 numberFlag = true;
                 return Select(lesson);
             }
@@ -238,8 +253,13 @@
     long long step = slot;
     // A suggested or remedial step counts only in the lesson it was meant for; in other lessons
     // the student's progress decides.
-    if (in.lessonMessage == 1 && in.lesson == in.suggestedLesson) step = in.suggestedStep;
-    if (in.lessonMessage == 2 && in.lesson == in.remedialLesson) step = in.remedialStep;
+    const LessonMessage message = MessageFrom(in.lessonMessage);
+    if (message == LessonMessage::kSuggested && in.lesson == in.suggestedLesson) {
+        step = in.suggestedStep;
+    }
+    if (message == LessonMessage::kRemedial && in.lesson == in.remedialLesson) {
+        step = in.remedialStep;
+    }
     // Progress counts finished steps and can equal the step count: 8 of 8 gives step 7, the last.
     plan.currentStep = static_cast<int>(std::clamp<long long>(step, 0, in.stepCount - 1));
 
@@ -281,7 +301,7 @@
     // one gives no action.
     if (key >= '1' && key <= '8') {
         const int step = key - '1';
-        if (step != current && IsAvailable(available, step)) return Select(step);
+        if (step != current && IsSet(available, step)) return Select(step);
     }
     return {};
 }
